The write pipe tests only ever use a file object that takes its bytes at once, so they cannot show how the pipe behaves when the file is busy. Please cover that case. While the file takes nothing, a push should still return, but a producer that gets too far ahead must be held back. A producer held back in this way must be let go when the file then fails. The ordering test should also check that each buffer reaches the file as one write, because comparing the joined bytes alone does not show it.

The pipe exists so that a producer can go on filling buffers while a slower file object takes the previous ones. ZVWritePipe.h makes three promises about this: buffers are written whole and in the order given, a few buffers may wait at a time, and a producer that gets ahead waits for the writer. The tests should hold the pipe to all three, and the stand-in file object they use limits what they can check.

Collector::Write either fails, because writes_ has reached failAt_, or counts the write, appends the bytes and returns. It never takes longer than an append. A test using it therefore cannot arrange for the file to be busy at a known moment, and whether the producer ever finds the pipe full depends on how the threads happen to be scheduled. A pipe with no limit on waiting buffers would still deliver the right bytes to this Collector.

The second gap is in the ordering test. It compares sink.bytes with data, and that comparison sees only the joined result. Suppose the producer pushes one piece of 300 bytes and then one of 200. If the pipe merged them into a single write of 500 bytes, the present check would still pass, although the buffers were not handed over as they were given. With the write sizes recorded, the file would report {500} where the producer reports {300, 200}, and the test would fail.

For the busy file I let Collector start held. A second constructor argument, false by default, makes each Write wait on a condition variable until the test calls Release. The default keeps `Collector sink;` and a Collector given only failAt working as they do now, because an unheld Collector passes the wait at once. I put the wait before the failAt_ check, so a file can be busy first and fail afterwards, which the second new test needs.

A sleep inside Write would be the simpler option, but it only makes the file slow. The test would then have to guess how many writes were finished when it looks at the producer, and that guess would break on a loaded machine. With a held file the number of completed writes is exactly zero until Release, so the limit on returned pushes is a fixed number.

The pushes have to come from a thread of their own, because the producer is expected to block and the test thread must stay free to release the file. A helper, PushedWhileHeld, starts that thread, cuts the data into pieces of 100 bytes and counts each Push that has returned. It waits for the first return, gives the producer another 50 milliseconds to get ahead, reads the count, releases the file and joins the thread. It contains no assertion, since a fatal one before the join would leave a joinable std::thread to be destroyed, and that terminates the program.

Take 2000 bytes, which make 20 pieces, and a pipe built with maxWaiting of 1. While the file is held, one piece can be in the file's hands and one can wait, so at most 2 pushes have returned and a later one is blocked. At least 1 must have returned, because the pipe is empty when the first piece arrives. With the present Collector the same 20 pushes could all return within moments, and the count would say nothing about the limit.

I accept a range of 1 to 2 and do not demand exactly 2. The header does not say whether the writer's thread takes a buffer out of the queue before or after writing it, and a pipe that took it out afterwards would let only 1 push return. Both orders keep the promise. I choose maxWaiting of 1 because the bound then stays at 2 even if the writer's thread took the whole queue at once; with a larger limit that detail would matter.

Timing can weaken this test but should not make it fail wrongly. If the producer's thread is slow after its first push, the count is 1 and still within the range. The upper bound cannot be passed by a correct pipe however long the pause is, so the 50 milliseconds only decide how likely a missing limit is to be noticed. Waiting for the first return has a deadline of 10 seconds, so a pipe that wrote inside Push would give a count of 0 and a failed check where the test would otherwise hang.

The failure case uses the same helper with failAt of 0. The first write is held, the producer runs into the limit, and on Release that write returns kWriteFault. The header says that buffers pushed after a failure are dropped at once, so the blocked push and all later ones must return, and the join in the helper must come back. Afterwards Finish has to report kWriteFault and sink.bytes must be empty. If the pipe failed to wake the blocked producer, the join would never return and the test would hang, which is a crude signal but a clear one.

For the sizes, PushInPieces already computes the length n of each piece, so it can collect these lengths and return them. Its other caller can ignore the result, because the function is not marked nodiscard. Collector records n for each write it takes, next to appending the bytes, and the ordering test compares the two vectors for each of its three piece limits. I compare with EXPECT_TRUE, as the bytes are compared there, since printing thousands of sizes would help nobody.

Reading sizes and bytes from the test thread needs no lock of its own. Only the pipe's thread writes to the file until Finish returns, and the tests read both members after that. The held flag is different, because the test changes it while a write may be waiting on it, so a mutex guards it. The pushed counter is shared between the producer and the test thread, and an atomic is enough for it. What the tests should pin down is therefore the promised limit, the release after a failure and the one-to-one handover, without tying the pipe to one internal order of steps.

@@ -8,20 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// A file object that collects what it is given and fails from its `failAt`-th write on.
+// A file object that collects what it is given and fails from its `failAt`-th write on. One that
+// starts `held` is busy: its writes wait until Release.
 class Collector : public ZVFile {
 public:
-    explicit Collector(int failAt = -1) : failAt_(failAt) {}
+    explicit Collector(int failAt = -1, bool held = false) : failAt_(failAt), held_(held) {}
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
     ZVResult<size_t> Read(void*, size_t) override { return size_t{0}; }
     ZVStatus Write(const void* data, size_t n) override {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            released_.wait(lock, [this] { return !held_; });
+        }
         if (failAt_ >= 0 && writes_ >= failAt_) return ZVError{zvstg::kWriteFault, "the disk is full"};
         ++writes_;
+        sizes.push_back(n);
         bytes.append(static_cast<const char*>(data), n);
         return {};
     }
@@ -31,10 +49,14 @@
     ZVStatus Close() override { return {}; }
     std::string Name() const override { return "collector"; }
     std::string bytes;
+    std::vector<size_t> sizes;  // of the writes taken, in order
 
 private:
     int failAt_;
     int writes_ = 0;
+    bool held_;
+    std::mutex mutex_;  // guards held_
+    std::condition_variable released_;
 };
 
 std::string Text(size_t n, unsigned seed) {
@@ -46,16 +68,40 @@
     return s;
 }
 
-// Cuts `data` into pieces of random sizes between 1 and `maxPiece` and pushes them.
-void PushInPieces(ZVWritePipe& pipe, const std::string& data, size_t maxPiece, unsigned seed) {
+// Cuts `data` into pieces of random sizes between 1 and `maxPiece` and pushes them; their sizes.
+std::vector<size_t> PushInPieces(ZVWritePipe& pipe, const std::string& data, size_t maxPiece, unsigned seed) {
+    std::vector<size_t> sizes;
     std::mt19937 gen(seed);
     for (size_t at = 0; at < data.size();) {
         const size_t n = std::min(data.size() - at, 1 + gen() % maxPiece);
         std::string piece = data.substr(at, n);
         pipe.Push(piece);
         EXPECT_TRUE(piece.empty()) << "the pipe takes the bytes it is given";
+        sizes.push_back(n);
         at += n;
     }
+    return sizes;
+}
+
+// Pushes `data` in pieces of 100 bytes from a thread of its own while `sink` is held, then
+// releases the sink and lets the producer end. The number of pushes that returned before that.
+size_t PushedWhileHeld(ZVWritePipe& pipe, Collector& sink, const std::string& data) {
+    std::atomic<size_t> pushed{0};
+    std::thread producer([&] {
+        for (size_t at = 0; at < data.size(); at += 100) {
+            std::string piece = data.substr(at, 100);
+            pipe.Push(piece);
+            ++pushed;
+        }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pushed.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to get too far ahead
+    const size_t whileHeld = pushed.load();
+    sink.Release();
+    producer.join();
+    return whileHeld;
 }
 
 std::vector<uint8_t> Compressed(const std::string& data, bool piped, size_t maxPiece) {
@@ -78,9 +124,10 @@
     for (size_t maxPiece : {size_t{1} << 20, size_t{4096}, size_t{300}}) {
         Collector sink;
         ZVWritePipe pipe(sink, 3);
-        PushInPieces(pipe, data, maxPiece, static_cast<unsigned>(maxPiece));
+        const std::vector<size_t> given = PushInPieces(pipe, data, maxPiece, static_cast<unsigned>(maxPiece));
         ASSERT_TRUE(pipe.Finish().ok());
         EXPECT_TRUE(sink.bytes == data) << "pieces up to " << maxPiece << " bytes";
+        EXPECT_TRUE(sink.sizes == given) << "each piece is one write, up to " << maxPiece << " bytes";
     }
 }
 
@@ -106,6 +153,28 @@
     EXPECT_EQ(sink.bytes.size(), 2000u) << "nothing after the failure reaches the file";
 }
 
+TEST(ZVWritePipe, ABusyFileHoldsTheProducerBackOnceThePipeIsFull) {
+    const std::string data = Text(2000, 3);
+    Collector sink(-1, true);
+    ZVWritePipe pipe(sink, 1);
+    const size_t whileHeld = PushedWhileHeld(pipe, sink, data);
+    ASSERT_TRUE(pipe.Finish().ok());
+    EXPECT_GE(whileHeld, 1u) << "a push does not wait for its own write";
+    EXPECT_LE(whileHeld, 2u) << "at most one piece being written and one waiting";
+    EXPECT_EQ(sink.bytes, data);
+}
+
+TEST(ZVWritePipe, AProducerHeldBackIsLetGoWhenTheFileFails) {
+    Collector sink(0, true);
+    ZVWritePipe pipe(sink, 1);
+    // Returns only when every push has: the one that waited and those after it.
+    EXPECT_LE(PushedWhileHeld(pipe, sink, Text(2000, 4)), 2u);
+    const ZVStatus result = pipe.Finish();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, zvstg::kWriteFault);
+    EXPECT_TRUE(sink.bytes.empty());
+}
+
 TEST(ZVWritePipe, APipeLeftUnfinishedStillWritesEverythingBeforeItGoes) {
     Collector sink;
     {
